The quest model tests show that nodes with equal contents but separate lists are unequal, yet they never show that nodes or rewards sharing a non-null list are equal. Equality of reward groups is not checked at all. Please cover both, so that a comparison which calls any two present lists different, or which ignores one of a node's lists, no longer passes unnoticed.

The equality test for nodes starts with one line that reads `kNode` twice and expects the two results to be unequal. The reason given is that each read creates its own lists and these compare by address. The next lines compare nodes read from `kBare`, where both sides hold null lists. Between those two cases lies the one that actually defines identity: two nodes holding the very same non-null list. Without it, a comparison that treats any two non-null lists as different satisfies these lines. So does one that looks at `steps` and forgets `rewards`, or the other way round.

I keep both reads in named variables, so that I can change one list at a time. With two separate reads of `kNode` the nodes are unequal, as now. Once `second->steps` is `first->steps`, they must still be unequal, because the `rewards` lists differ. When `rewards` is shared too, they must be equal, since the texts and the id come from the same source text. Giving `second` the `steps` of a fresh read makes them unequal again, and this time only `steps` can be the cause. The two middle results therefore pin `rewards`, and the last one pins `steps`. The present single line gives false for the first state and says nothing about the other three.

I also compare the first step of each node before anything is shared. `QuestStepModel` compares its fields by value, so those steps are equal although the nodes that hold them are not. This makes it plain that the lists cause the difference and not their elements. The second element of `steps` in `kNode` is null, so I dereference index 0 only, and I assert that both lists are present first.

The rewards get a test of their own, because they have the same rule and a class that the decoder cannot produce. Two `QuestRewardModelRequirement` objects read from `{"requirements": []}` become equal once they share the list. `QuestRewardModelComposite` has a writer but no reader, so I construct the groups directly. Two new groups hold null lists and are equal, two separate empty lists make them unequal, and a shared list makes them equal again. I also compare a group with a requirement reward, which must be unequal because the class is part of the comparison. Where two rewards share a list, their hash codes must match as well, since equal objects have to hash alike.

An alternative is to compare a node with itself, but that proves little: `operator==` returns true for the same address before it looks at any field. Two distinct objects with a shared list do reach the field comparison. No model code has to change, because the headers already state that these lists compare by identity. The new reward test sits before the suite is instantiated and, like the others, runs once per wire form.

@@ -138,7 +138,19 @@
 
 TEST_P(QuestModelTest, ListsCompareByIdentityAndTextsByValue) {
   // The contents are the same, but each read creates its own lists, and these compare by address.
-  EXPECT_FALSE(*Read(kNode) == *Read(kNode));
+  auto first = Read(kNode);
+  auto second = Read(kNode);
+  ASSERT_TRUE(first->steps);
+  ASSERT_TRUE(second->steps);
+  EXPECT_TRUE(*(*first->steps)[0] == *(*second->steps)[0]);  // a step alone compares by its texts
+  EXPECT_FALSE(*first == *second);
+  // Both lists count: sharing the steps is not enough while the rewards differ, and the other way round.
+  second->steps = first->steps;
+  EXPECT_FALSE(*first == *second);
+  second->rewards = first->rewards;
+  EXPECT_TRUE(*first == *second);
+  second->steps = Read(kNode)->steps;
+  EXPECT_FALSE(*first == *second);
   // Without the lists both sides hold null there, which leaves the texts and the id to decide.
   constexpr const char* kBare = R"({"id": "q", "modelId": {"_t": "QuestNodeModelId"}})";
   EXPECT_TRUE(*Read(kBare) == *Read(kBare));
@@ -162,6 +174,27 @@
               *QuestRewardModelRequirement::DeserializeJson(GetParam().fromJson("{}")));
 }
 
+TEST_P(QuestModelTest, RewardsThatShareTheirListAreEqual) {
+  auto itemsA = QuestRewardModelRequirement::DeserializeJson(GetParam().fromJson(R"({"requirements": []})"));
+  auto itemsB = QuestRewardModelRequirement::DeserializeJson(GetParam().fromJson(R"({"requirements": []})"));
+  ASSERT_TRUE(itemsA->requirements);
+  itemsB->requirements = itemsA->requirements;
+  EXPECT_TRUE(*itemsA == *itemsB);
+  EXPECT_EQ(itemsA->GetHashCode(), itemsB->GetHashCode());
+
+  // A group has no reader, so the groups are built here. New ones hold null lists and are equal.
+  QuestRewardModelComposite groupA;
+  QuestRewardModelComposite groupB;
+  EXPECT_TRUE(groupA == groupB);
+  groupA.rewards = Wire::NewList<std::shared_ptr<QuestRewardModel>>();
+  groupB.rewards = Wire::NewList<std::shared_ptr<QuestRewardModel>>();
+  EXPECT_FALSE(groupA == groupB);
+  groupB.rewards = groupA.rewards;
+  EXPECT_TRUE(groupA == groupB);
+  EXPECT_EQ(groupA.GetHashCode(), groupB.GetHashCode());
+  EXPECT_FALSE(groupA == *itemsA);  // another class of reward
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, QuestModelTest, testing::ValuesIn(wire_test::WireForms()), wire_test::FormName);
 
 }  // namespace
